A signed-in user can request or cancel the deletion of their account, but no account procedure reports whether a deletion is pending. The date and the days remaining appear only in the answer to the request, and repeating the request starts the grace period over. Please provide a `get_account_deletion_status` procedure without arguments, for signed-in callers only. It should say whether a deletion is scheduled and, if so, give the date and the days still remaining by the devbackend's clock, in the request's `data` fields. Asking must change nothing, and existing answers must stay as they are.

The deletion request writes three columns to the caller's profile: `deletion_status`, `deletion_requested_at` and `deletion_scheduled_at`. It answers with `deletionScheduledAt` and `deletionDaysRemaining`, and that is the only place where an account procedure gives out these two values. A client that restarts, or that shows its account page a week later, has no procedure to ask for them again.

The two existing procedures are poor substitutes for a query. `request_account_deletion` takes a fresh `now` and upserts both dates, so calling it to learn the date moves the date. `cancel_account_deletion` does reveal whether something was pending, through `cancelled`, but it clears the three columns in the same call. A client could perhaps read the profile row over REST, but it would then have to interpret the status text and count the days itself.

The counting is the part that belongs on this side. `State` has its own clock, which the control surface can shift by a time offset, and the request takes its dates from that clock through `nowMs()`. A client that subtracts its own system time from the scheduled date gets a wrong number as soon as a demo or a test moves the offset. So I want a read-only procedure, `get_account_deletion_status`, that computes the remaining days with `ctx.state.nowMs()`.

An example shows the difference. Suppose the clock says 2024-05-01 09:00 UTC when the user requests deletion. The stored date is 2024-05-31 09:00 UTC and the answer says 30 days. Ten days later, at 2024-05-11 09:00, the only way to get both a date and the days remaining from a procedure is to request again, which answers 2024-06-10 09:00 and 30 days, and has postponed the deletion. The new procedure answers 2024-05-31 09:00 and 20 days, and the row stays as it was.

The rounding needs a decision. I count a started day as a whole one, so one hour after the request, with 29 days and 23 hours left, the status still says 30. Rounding down would say 29 a moment after the request had said 30, which looks like a contradiction to the user. Once the scheduled moment is reached, the count is 0 and never becomes negative. The request only marks the profile, so a row can keep its status past its date; in that case the procedure still reports `scheduled` as true, with 0 days.

The date comes from the stored text, so I parse it with `QDateTime::fromString` and `Qt::ISODateWithMs`. `isoFromMs` is documented as ISO-8601 in UTC with microseconds, and Qt should accept the longer fraction, since it reduces it to milliseconds. It is still worth checking that the text carries its UTC marker, because Qt reads a text without one as local time. If a row is marked as scheduled but its date cannot be parsed, I return 0 days instead of calculating with an invalid `QDateTime`. That should only happen with a row edited by hand or seeded incompletely.

An alternative is to make a repeated request keep its first date, so that it could double as a query. I decide against it, because restarting the 30 days is what the request does today and a client may rely on it. It would also leave a user who has not requested anything without a safe way to ask. Storing the remaining days in the row is no better, because the number goes stale as the clock advances, and it would change the stored profile.

The new procedure and the request should describe a deletion in the same way, so the `data` object moves into one helper, `deletionData`, which both use. The request keeps passing `kDeletionGraceDays` directly, so its number does not depend on parsing the date it has just formatted. Its field names, their order and their values are unchanged. Similarly, the test for a pending deletion moves out of the cancellation into `deletionPending`, and the status text becomes the constant `kDeletionScheduled`, so that writer and readers cannot drift apart.

The day length also becomes a constant, because the request multiplies by it and the status divides by it. At present `kDeletionGraceDays * 24 * 3600 * 1000` stays in 64 bits because the first factor is a `qint64`. With `kMsPerDay` declared as `qint64`, the product is still 2,592,000,000 in 64 bits. The remark about the width moves to the constant, while the remark about the shared `now` stays with the two stamps.

When nothing is pending, the answer has `scheduled` false and `data` null. This covers a user without a profile, a profile that never had a request, and one whose request was cancelled, since the cancellation sets the status to null. These are ordinary states, so they count as success, in line with the cancellation, which also succeeds when it finds nothing to cancel. An anonymous caller gets the same kind of permission error as in the neighbouring procedures, with the new procedure's name in it.

A test should ask for the status before any request, after one and after a cancellation, and expect `scheduled` to be false, true and false. It should move the time offset by ten days and expect 20 days with the original date, then move it past the date and expect 0. Asking twice should give the same date both times, which pins down that the query does not restart the period. The existing expectations for the request and the cancellation should hold without adjustment.

@@ -1,17 +1,24 @@
 // The account procedures: whether an address is registered, the profile row, and the deletion request that a
-// later password sign-in withdraws.
+// later password sign-in withdraws, with its cancellation and its status.
 
 #include "RpcRegistry.h"
 #include "State.h"
+
+#include <QDateTime>
 
 namespace devbackend {
 
 namespace {
 
 constexpr char kProfiles[] = "user_profiles";
-// Used both to compute the scheduled date and as the days remaining in the answer, so the two
-// agree.
+// The deletion_status of a profile whose deletion is pending; a cancellation sets it to null.
+constexpr char kDeletionScheduled[] = "scheduled";
+// Used both to compute the scheduled date and as the days remaining in the answer to a request, so
+// the two agree.
 constexpr qint64 kDeletionGraceDays = 30;
+// A qint64, so that a product with it stays in 64 bits: 30 days are 2,592,000,000 ms, more than a
+// 32-bit int can hold.
+constexpr qint64 kMsPerDay = 24 * 3600 * 1000;
 
 // Finds the user's row by a linear search; null means that either the table or the row does not
 // exist. The pointer leads into the stored rows, so use it before anything adds or removes a row.
@@ -24,6 +31,30 @@
         if (textAt(row, "id") == userId)
             return &row;
     return nullptr;
+}
+
+// Whether the profile has a deletion request that still stands. A null row (a user without a
+// profile) has none.
+bool deletionPending(const Json *row)
+{
+    return row && textAt(*row, "deletion_status") == QLatin1String(kDeletionScheduled);
+}
+
+// The days from `nowMs` to the scheduled date. A started day counts as a whole one, so the number
+// is still 30 just after a request; it is 0 once the date is reached, or when the text is no date.
+qint64 deletionDaysRemaining(const QString &scheduledAt, qint64 nowMs)
+{
+    const QDateTime scheduled = QDateTime::fromString(scheduledAt, Qt::ISODateWithMs);
+    if (!scheduled.isValid())
+        return 0;
+    const qint64 left = scheduled.toMSecsSinceEpoch() - nowMs;
+    return left > 0 ? (left + kMsPerDay - 1) / kMsPerDay : 0;
+}
+
+// The "data" of an answer about a pending deletion, the same for the request and the status.
+Json deletionData(const QString &scheduledAt, qint64 daysRemaining)
+{
+    return Json{{"deletionScheduledAt", toStd(scheduledAt)}, {"deletionDaysRemaining", daysRemaining}};
 }
 
 // Needs no signed-in caller, unlike the other procedures here, and returns only whether a user was
@@ -68,17 +99,13 @@
         if (!ctx.signedIn())
             return HandlerResult::permissionDenied(QStringLiteral("request_account_deletion"), false);
         const qint64 now = ctx.state.nowMs();
-        // The qint64 constant keeps the whole product in 64 bits: 30 days are 2,592,000,000 ms,
-        // more than a 32-bit int can hold. Both stamps use the same `now`, so they lie exactly 30
-        // days apart.
-        const QString scheduled = State::isoFromMs(now + kDeletionGraceDays * 24 * 3600 * 1000);
+        // Both stamps use the same `now`, so they lie exactly 30 days apart.
+        const QString scheduled = State::isoFromMs(now + kDeletionGraceDays * kMsPerDay);
         ctx.state.upsert(QLatin1String(kProfiles), Json{{"id", toStd(ctx.userId())},
-                                                       {"deletion_status", "scheduled"},
+                                                       {"deletion_status", kDeletionScheduled},
                                                        {"deletion_requested_at", toStd(State::isoFromMs(now))},
                                                        {"deletion_scheduled_at", toStd(scheduled)}});
-        return HandlerResult::ok(Json{{"success", true},
-                                      {"data", {{"deletionScheduledAt", toStd(scheduled)},
-                                                {"deletionDaysRemaining", kDeletionGraceDays}}}});
+        return HandlerResult::ok(Json{{"success", true}, {"data", deletionData(scheduled, kDeletionGraceDays)}});
     }};
 
 // Safe to repeat: without a profile or a scheduled deletion it writes nothing and still reports
@@ -90,7 +117,7 @@
         const Json *row = profileOf(ctx.state, ctx.userId());
         // Worked out before the upsert clears the status, because the answer below reports what
         // was pending at the start.
-        const bool pending = row && textAt(*row, "deletion_status") == QLatin1String("scheduled");
+        const bool pending = deletionPending(row);
         if (pending)
             ctx.state.upsert(QLatin1String(kProfiles), Json{{"id", toStd(ctx.userId())},
                                                            {"deletion_status", nullptr},
@@ -99,6 +126,22 @@
         return HandlerResult::ok(Json{{"success", true}, {"cancelled", pending}});
     }};
 
+// Only reads, so asking does not start the 30 days over as a repeated request does. The days are
+// counted by the state's clock, which the control surface can move. A request whose date has passed
+// is still reported as scheduled, with 0 days remaining.
+const RpcRegistry::Registration kDeletionStatus{
+    "get_account_deletion_status", {}, [](HandlerContext &ctx) {
+        if (!ctx.signedIn())
+            return HandlerResult::permissionDenied(QStringLiteral("get_account_deletion_status"), false);
+        const Json *row = profileOf(ctx.state, ctx.userId());
+        if (!deletionPending(row))
+            return HandlerResult::ok(Json{{"success", true}, {"scheduled", false}, {"data", nullptr}});
+        const QString scheduledAt = textAt(*row, "deletion_scheduled_at");
+        const qint64 days = deletionDaysRemaining(scheduledAt, ctx.state.nowMs());
+        return HandlerResult::ok(Json{{"success", true}, {"scheduled", true},
+                                      {"data", deletionData(scheduledAt, days)}});
+    }};
+
 } // namespace
 
 } // namespace devbackend
